The tests for a catalogue that another program holds open check the waiting for only some commands. Only --edit is shown to get through once a reader lets go, and only --edit is timed when the reader stays. Among the readers, only --list and --get are shown to wait. If --del, --change, --listbyname, --printrec or --filter gave up at once, these tests would not notice. Please cover the waiting of those commands too, check that a waiting command is still running when the file is released, and keep the present expectations.

The test ARewriteWaitsForAReaderThatLetsGo holds the catalogue open, starts --edit in a std::async task, sleeps 500 milliseconds, releases the handle and expects "!ok!". That is a good check of the wait, but it speaks for --edit alone. The failure test also runs --change and --del against a held catalogue, yet it takes its start time once and compares it right after --edit, so the other two are checked only for their error text.

The gap matters because an error text cannot tell patience from haste. Suppose --del tried the replacement once and gave up. It would answer "!error!" while the reader holds the file, which is exactly what the failure test expects today, and the success test never runs --del. A user who deletes a film while another program reads the catalogue for a moment would then get a failure that the wait is meant to prevent, and these tests would stay green.

The readers have the same gap. AReaderWaitsWhileTheCatalogueCannotBeOpened opens the file with share 0 and runs --list and --get side by side. Nothing in it runs --listbyname, --printrec or --filter. All of them probably open the catalogue through common code, but a test should hold that down rather than rely on it.

The scenario is the same each time: hold the file, start the command, let some time pass, release, collect the answer. I put it in one fixture method, RunAcrossHold, which takes the arguments, the hold time and the share mode. The default share mode is that of a C runtime reader, and the readers pass 0. Copying the async block into each new case would also work, but then the order of release and collection would have to be right in several copies.

Inside that method I use wait_for on the future instead of a plain sleep. It spends the same time, and it also reports whether the command has finished. A command that really waits cannot be done before the release, so the result has to be std::future_status::timeout. This catches a hold that does not block anything, a case in which the present --edit test would still see "!ok!" and pass. I give the two futures of the existing reader test the same check: the first wait_for takes the 300 milliseconds and the second takes 0, because the time has already passed.

For the newly covered commands I need expected answers. For --edit, --list and --get the literals "!ok!", "First|" and "a4" already stand in the tests, and I keep them. I do not want to guess what --del or --printrec prints on success. So each new case first runs the command undisturbed, remembers the answer, and then requires the same answer from the run that had to wait. For the rewrites I compare the bytes of the catalogue as well, after putting kOne back between the two runs.

That comparison needs a guard, since two equal failures would also match. For --del and --change I assert that the undisturbed run leaves something other than kOne. For the readers I assert that the undisturbed answer is not "!error!". For --filter I ask for year with the value "a4", which is the whole year value in the record, so the case should find the film whether the filter compares whole values or parts of them.

As an example, take --del First with a reader that lets go after 500 milliseconds. The present tests do not run this at all. Under the new test the undisturbed run gives an answer and a catalogue without the film, and the waiting run has to give both again. If --del gave up immediately, wait_for would report ready instead of timeout, the answer would be "!error!", and the catalogue would still equal kOne, so three checks would fail.

In the failure test I wrap the timing in a small lambda that runs the command, requires at least one second to have passed and returns the answer. With a --change that fails after 10 milliseconds, the present lines still see "!error! Could not change record." and pass. With the lambda the same run fails the one second bound, and the argument name in the message says which command it was. I set no upper bound, because a loaded machine could exceed one without any fault in the program.

I leave --add out of the new rewrite cases. It may append to the file rather than replace it, and then a C runtime reader would not hinder it, so I would be asserting a wait that need not exist. The new cases rest on --del and --change waiting as --edit does. The failure they already show against a reader makes that very likely, and running the tests on Windows has to confirm it.

The new cases run one command at a time, which costs a few hundred milliseconds each but keeps a failure tied to one command, and SCOPED_TRACE names it. The failure test becomes no slower, since its commands run anyway. The last this_thread call goes away, so the vector header takes the place of the thread header, and a short alias for the argument list keeps the loops readable. The existing test names stay as they are, and no test loses an expectation.

@@ -8,13 +8,16 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "florrin_fixture.h"
 
 namespace {
 
 const std::string kOne = kHeader + "\n\n[First]\n" + MovieBody("a");
+
+// The arguments of one florrin run.
+using Args = std::vector<std::string>;
 
 class ReplaceTest : public FlorrinTest {
  protected:
@@ -32,6 +35,20 @@
     if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
     reader_ = INVALID_HANDLE_VALUE;
   }
+
+  // Runs florrin with the catalogue held as HoldDb(share) holds it, lets go
+  // after `hold` and returns the answer. The run must still be going at that
+  // moment: one that has ended either did not wait or was never hindered.
+  std::string RunAcrossHold(const Args& args, std::chrono::milliseconds hold,
+                            DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    HoldDb(share);
+    auto run = std::async(std::launch::async,
+                          [this, &args] { return Run(args); });
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(hold));
+    Release();
+    return run.get();
+  }
+
   ~ReplaceTest() override { Release(); }
 
   HANDLE reader_ = INVALID_HANDLE_VALUE;
@@ -39,13 +56,24 @@
 
 TEST_F(ReplaceTest, ARewriteWaitsForAReaderThatLetsGo) {
   GivenDb(kOne);
-  HoldDb();
-  auto edit = std::async(std::launch::async,
-                         [this] { return Run({"--edit", "First", "year", "x"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Release();
-  EXPECT_EQ("!ok!", edit.get());
+  EXPECT_EQ("!ok!", RunAcrossHold({"--edit", "First", "year", "x"},
+                                  std::chrono::milliseconds(500)));
   EXPECT_EQ("x", Run({"--get", "First", "year"}));
+}
+
+TEST_F(ReplaceTest, ADeleteOrChangeThatWaitedEndsAsAnUndisturbedOne) {
+  for (const Args& args :
+       {Args{"--del", "First"}, Movie("--change", "First", "c")}) {
+    SCOPED_TRACE(args[0]);
+    GivenDb(kOne);
+    const std::string answer = Run(args);
+    const std::string rewritten = Db();
+    ASSERT_NE(kOne, rewritten);
+
+    GivenDb(kOne);
+    EXPECT_EQ(answer, RunAcrossHold(args, std::chrono::milliseconds(500)));
+    EXPECT_EQ(rewritten, Db());
+  }
 }
 
 TEST_F(ReplaceTest, AReaderWaitsWhileTheCatalogueCannotBeOpened) {
@@ -54,10 +82,25 @@
   auto list = std::async(std::launch::async, [this] { return Run({"--list"}); });
   auto get = std::async(std::launch::async,
                         [this] { return Run({"--get", "First", "year"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(std::future_status::timeout,
+            list.wait_for(std::chrono::milliseconds(300)));
+  EXPECT_EQ(std::future_status::timeout,
+            get.wait_for(std::chrono::milliseconds(0)));
   Release();
   EXPECT_EQ("First|", list.get());
   EXPECT_EQ("a4", get.get());
+}
+
+TEST_F(ReplaceTest, TheOtherReadersWaitAndAnswerAsUndisturbed) {
+  GivenDb(kOne);
+  for (const Args& args :
+       {Args{"--listbyname"}, Args{"--printrec", "First"},
+        Args{"--filter", "year", "a4"}}) {
+    SCOPED_TRACE(args[0]);
+    const std::string answer = Run(args);
+    ASSERT_NE("!error!", answer);
+    EXPECT_EQ(answer, RunAcrossHold(args, std::chrono::milliseconds(300), 0));
+  }
 }
 
 // --- error paths ---
@@ -65,13 +108,18 @@
 TEST_F(ReplaceTest, ARewriteWhileAReaderHoldsTheCatalogueFailsAndChangesNothing) {
   GivenDb(kOne);
   HoldDb();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("!error!", Run({"--edit", "First", "year", "x"}));
-  // It did wait for the reader before giving up.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Runs a rewrite that did wait for the reader before giving up.
+  const auto run_waiting = [this](const Args& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Run(args);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << args[0];
+    return answer;
+  };
+  EXPECT_EQ("!error!", run_waiting({"--edit", "First", "year", "x"}));
   EXPECT_EQ("!error! Could not change record.",
-            Run(Movie("--change", "First", "c")));
-  EXPECT_EQ("!error!", Run({"--del", "First"}));
+            run_waiting(Movie("--change", "First", "c")));
+  EXPECT_EQ("!error!", run_waiting({"--del", "First"}));
   Release();
   EXPECT_EQ(kOne, Db());
   EXPECT_EQ("a4", Run({"--get", "First", "year"}));
